The Unreduce tests leave most of the follower-set coding unchecked. Only index widths of 1 and 6 bits are exercised, no byte is ever sent that its predecessor's non-empty set lacks, and no escape sequence passes through followers. The stream builder also accepts follower sets but then writes the data as if there were none, so it cannot produce such streams correctly. Please cover the sets at both ends of the 1 to 5 bit index widths, bytes outside a set, and escapes whose bytes are followers. Existing checks must keep their meaning, because an error here silently corrupts extracted files.

A reduced stream has two layers. The outer one turns bits into intermediate bytes with the help of follower sets, and the inner one expands the escape 144 into back-references or a literal 144. The tests need to cover both layers and also the place where they meet, and at the moment the outer layer is the thin one.

The cause lies partly in PlainStream. It takes a map of follower sets and writes their counts and entries at the head of the stream, but then it writes every intermediate byte with w.Put(c, 8). That is right only after a byte whose set is empty. After a byte with followers, the format calls for a flag bit first, so the sets parameter invites streams that do not mean what the test author intends.

A small input shows it. Suppose byte 0, the state at the start, has the single follower 'a', and the intermediate data is just 'a'. PlainStream writes the 8 bits of 0x61, lowest first, so the first bit is 1. A decoder takes that bit as the flag for a plain byte and then starts the byte one bit late. Its lower 7 bits come out as 0x30 instead of 0x61.

With the sets respected, the same input becomes two zero bits after the head of the stream: flag 0 for a follower, then index 0 in a 1-bit field. The existing hand-built case with 'X' already relies on exactly this form, because it writes one bit for the flag and one for an index into a set of one entry. So I do not introduce a new reading of the format, I only make the builder follow the one the tests already use.

I therefore split the builder. PutFollowerSets writes the head of the stream, and FollowerStream writes the head and then codes each intermediate byte according to the set of the byte before it. If the byte is in that set, it goes out as flag 0 and its index. If the set is non-empty but lacks the byte, it goes out as flag 1 and 8 bits. If there is no set, the 8 bits stand alone. PlainStream remains as the case without followers, so the tests that call it with one argument get the same bytes as before.

The index width needs its own rule. IndexBits starts at 1 and grows until two to that power is at least n, which is enough bits for n - 1 with a minimum of one. That gives 1 bit for sets of one and two entries, 2 bits for three and four, and 5 bits for 17 to 32. For 40 entries it gives 6, which agrees with the 6-bit index in the existing damaged-count case.

I could write the new streams bit by bit, as the two existing blocks do. That is good for a few bits, but an escape sequence through four different sets would be a column of PutBit and Put calls in which a mistake is hard to see. On the other hand, I do not want to move the existing blocks fully onto FollowerStream. Their explicit flag and index bits are an independent statement of the format, and if IndexBits were wrong in the same way as the decoder, those blocks would still disagree with it.

What those two blocks can share is the head of the stream. Each repeats a loop from 255 down to 0 with a conditional count, and the second nests two conditionals to choose between 40, 1 and 0. PutFollowerSets replaces both loops. It walks the bytes in the same order and writes the same 6-bit counts and 8-bit entries, so the bits that the decoder receives do not change. The set of 40 entries still runs upwards from 'A', now filled with std::iota.

The damaged count also explains why FollowerStream must not be used for everything. It looks a byte up in the full vector, so for a set of 40 it would happily send an index past the 32 followers a record holds and expect the byte back, while the decoder reads such an entry as 0. The existing block handles that case by hand and stays that way.

For the widths I pick the smallest and the largest set of each: 1 and 2, 3 and 4, 5 and 8, 9 and 16, 17 and 32. Off-by-one mistakes in a width table appear at those edges. Each round sends the last follower of byte 0 and then 'z'. With three followers the index is 2 in a 2-bit field and the output is 'C', 'z'. A decoder that took only 1 bit there would read index 0 and deliver 'A'. The 'z' matters too, because any wrong width leaves the reader at the wrong bit for the next byte.

The followers start at 'A', so even the 32nd is 96. That is well below 144, so none of them starts an escape by accident, and none of them is 'z' or has a set of its own.

The second new test joins the layers. In its first case, byte 0 has the follower 'a' and 'x' has 'a', 'b' and 'c'. The leading 'x' is outside the set of byte 0, so it needs flag 1, and the 144 after the second 'x' needs it as well. The 'a' at the end is sent as a follower of the 0 that completes the literal 144. This pins down that the set is chosen by the previous intermediate byte and not by the previous output byte, which at that point is 144.

In its second case, the escape bytes themselves are followers. The intermediate data 'a', 'b', 'c', 144, 2, 2, 144, 0, 'd' is decoded with method 5, where V = 2 gives length 2 + 3 and the distance byte 2 gives distance 3. The output is abcabcab, then 144, then 'd', 10 bytes in all. Every byte except 'b' and 'c' goes out as a flag and a 1-bit index, so the data takes 30 bits where the plain form needs 72.

All the new cases state the exact output size and also require an empty error list. I do not ask what happens when the size limit falls in the middle of a copied run, because that depends on how DecodeReduced checks its limit, and I would have to confirm that first. The decoder probably computes its widths by the same n - 1 rule, since widths of 1 and 6 already match it, and the cases here make that explicit for the sizes between. The header comment should list the wider coverage, and std::find and std::iota need their own includes.

@@ -1,11 +1,14 @@
 // Unreduce on hand-built streams: the worked escape examples for methods 2
 // and 5, the literal 144, back-references into the zero-filled dictionary,
-// follower sets of 0, 1 and more than 32 entries, and the stop at the
+// follower sets from none to more than 32 entries, bytes outside their set,
+// escapes sent as followers, and the stop at the
 // uncompressed size. Round trips for all four factors are in
 // LegacyRoundTripTest.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,11 @@
 namespace orv::testing::legacy {
 namespace {
 
-// A stream whose follower sets are empty except those given; the
-// intermediate bytes are then written as plain 8-bit values.
-Bytes PlainStream(const std::vector<std::uint8_t>& intermediate,
-                  const std::map<int, std::vector<std::uint8_t>>& sets = {}) {
-  BitWriter w;
+using FollowerMap = std::map<int, Bytes>;
+
+// The head of a stream: for each byte from 255 down to 0 the count of its
+// followers, then the followers. Sets not given are empty.
+void PutFollowerSets(BitWriter& w, const FollowerMap& sets) {
   for (int j = 255; j >= 0; --j) {
     auto it = sets.find(j);
     const std::size_t n = it == sets.end() ? 0 : it->second.size();
@@ -28,8 +31,42 @@
       for (std::uint8_t f : it->second) w.Put(f, 8);
     }
   }
-  for (std::uint8_t c : intermediate) w.Put(c, 8);
+}
+
+// Bits of an index into a set of n followers: enough for n - 1, at least 1.
+int IndexBits(std::size_t n) {
+  int bits = 1;
+  while ((std::size_t{1} << bits) < n) ++bits;
+  return bits;
+}
+
+// The whole stream for `intermediate`. After a byte with followers a flag
+// bit comes first: 0 and an index for one of them, 1 and 8 plain bits for
+// any other byte. After a byte without followers there are just the 8 bits.
+Bytes FollowerStream(const Bytes& intermediate, const FollowerMap& sets) {
+  BitWriter w;
+  PutFollowerSets(w, sets);
+  std::uint8_t last = 0;
+  for (std::uint8_t c : intermediate) {
+    const auto set = sets.find(last);
+    last = c;
+    if (set != sets.end() && !set->second.empty()) {
+      const Bytes& f = set->second;
+      const auto at = std::find(f.begin(), f.end(), c);
+      w.PutBit(at == f.end() ? 1u : 0u);
+      if (at != f.end()) {
+        w.Put(static_cast<std::uint32_t>(at - f.begin()), IndexBits(f.size()));
+        continue;
+      }
+    }
+    w.Put(c, 8);
+  }
   return w.Bytes();
+}
+
+// A stream without followers: every intermediate byte is 8 plain bits.
+Bytes PlainStream(const Bytes& intermediate) {
+  return FollowerStream(intermediate, {});
 }
 
 // 300 bytes that never contain the escape, so each position is known.
@@ -94,10 +131,7 @@
   // so after it 8 plain bits follow with no flag bit.
   {
     BitWriter w;
-    for (int j = 255; j >= 0; --j) {
-      w.Put(j == 0 ? 1 : 0, 6);
-      if (j == 0) w.Put('X', 8);
-    }
+    PutFollowerSets(w, {{0, {'X'}}});
     w.PutBit(0);  // a follower
     w.PutBit(0);  // index 0 of 1
     w.Put('Y', 8);
@@ -108,13 +142,9 @@
   // a record holds read as 0.
   {
     BitWriter w;
-    for (int j = 255; j >= 0; --j) {
-      w.Put(j == 'a' ? 40 : j == 0 ? 1 : 0, 6);
-      if (j == 'a') {
-        for (int i = 0; i < 40; ++i) w.Put(static_cast<std::uint32_t>('A' + i), 8);
-      }
-      if (j == 0) w.Put('a', 8);
-    }
+    Bytes forty(40);
+    std::iota(forty.begin(), forty.end(), std::uint8_t{'A'});
+    PutFollowerSets(w, {{0, {'a'}}, {'a', forty}});
     w.Put(0, 2);         // from 0: follower 0, 'a'
     w.PutBit(0);         // from 'a': a follower...
     w.Put(3, 6);         // ...number 3, 'D'
@@ -128,6 +158,48 @@
   }
 }
 
+TEST(Unreduce, IndexWidthFollowsTheSetSize) {
+  // The smallest and the largest set for indexes of 1 to 5 bits. The last
+  // follower is sent, then a plain 'z', which a wrong width would shift.
+  for (const int n : {1, 2, 3, 4, 5, 8, 9, 16, 17, 32}) {
+    SCOPED_TRACE(n);
+    Bytes followers(static_cast<std::size_t>(n));
+    std::iota(followers.begin(), followers.end(), std::uint8_t{'A'});
+    const Bytes sent = {followers.back(), 'z'};
+    const Decoded d = DecodeMethod(4, 0, FollowerStream(sent, {{0, followers}}), 2);
+    EXPECT_EQ(d.output, sent);
+    EXPECT_TRUE(d.errors.empty());
+  }
+}
+
+TEST(Unreduce, FollowerSetsAndEscapesTogether) {
+  struct Case {
+    const char* name;
+    FollowerMap sets;
+    Bytes intermediate;
+    Bytes output;
+  };
+  const Case cases[] = {
+      // The last 'a' is a follower of the 0 in the escape, not of the 144.
+      {"a byte outside the set is plain behind a 1",
+       {{0, {'a'}}, {'x', {'a', 'b', 'c'}}},
+       {'x', 'c', 'x', 144, 0, 'a'},
+       {'x', 'c', 'x', 144, 'a'}},
+      // V = 0x02: length 2 + 3, distance 2 + 1; then a literal 144.
+      {"every byte of an escape is a follower",
+       {{0, {'a', 'd'}}, {'c', {144}}, {144, {0, 0x02}}, {0x02, {144, 0x02}}},
+       {'a', 'b', 'c', 144, 0x02, 0x02, 144, 0, 'd'},
+       {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 144, 'd'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = DecodeMethod(5, 0, FollowerStream(c.intermediate, c.sets),
+                                   static_cast<std::int32_t>(c.output.size()));
+    EXPECT_EQ(d.output, c.output);
+    EXPECT_TRUE(d.errors.empty());
+  }
+}
+
 TEST(Unreduce, StopsAtTheSizeAndAtTheEndOfTheInput) {
   // Three plain bytes sent, two wanted: the third is left unread.
   MemoryExtraction m(PlainStream({'1', '2', '3'}), 2);
